When a page lacks a control that its case lists, CheckPage stops there. A missing text or line throws out of the check, so the case's remaining controls and the later cases in the table go unchecked. A page with too few controls ends its check early too. Such a gap should be recorded as an ordinary failure while checking continues, so that one run shows all of a case's mismatches.

CheckPage looks up each text in c.shown and each line in c.drawn with require, then asserts that the result is not nullptr. That assertion can never fail, because require does not return nullptr: for an unknown name or a control of another type, it throws std::logic_error. The exception leaves CheckPage and also the loop in CheckPages that called it. The page tests pass whole tables through CheckPages, so one renamed text hides the state of the pages that come after it. The SCOPED_TRACE naming the control is also unwound by then, so the report probably lacks that context.

The creation-order check has a milder form of the same problem. ASSERT_GE returns from CheckPage when the page has fewer controls than c.first has names. The names that could still be compared are skipped, and so are the two loops that follow.

The window class already offers the right lookup. control<T> does the same qobject_cast as require but gives nullptr when the name is missing or the type is wrong. I use it in both loops, record the failure with EXPECT_NE and continue with the next entry. Catching std::logic_error around require would also work, but it would use an exception for a result that control<T> returns directly. Keeping ASSERT_NE after control<T> would save the later cases, yet it would still drop the rest of the current one. The explicit nullptr check is necessary because EXPECT_NE does not return, and the comparisons after it dereference w.

Take a case whose shown list has StaticText1, then StaticText99, then StaticText2, on a page without StaticText99. Today StaticText1 is compared, the second lookup throws, and neither StaticText2 nor any entry of c.drawn is examined. With the new lines, StaticText99 gives one failure under its own trace, StaticText2 is compared, and the line loop runs. For the order check, take four names in c.first and a page with three controls. Today ASSERT_GE fails on 3 against 4 and CheckPage returns. With the new lines the same comparison still fails, but the first three names are compared and the texts and lines are checked afterwards. The loop bound has to become the smaller of the two sizes, since indexing controls() up to c.first.size() would then run past the end of the list.

No expectation becomes weaker: a missing control still fails the test, and a page that matches its case goes through the same comparisons as before. A test of this behaviour should pass a table whose first case names an absent text and whose second case has a wrong box, and should expect a failure from both. A name that belongs to a control of the wrong type deserves the same test, because control<T> treats it as missing.

@@ -142,15 +142,21 @@
     EXPECT_EQ(lines, c.lines);
 
     // The first controls in creation order must carry exactly the listed names; controls after
-    // them are not checked here.
-    ASSERT_GE(page->controls().size(), c.first.size());
-    for (qsizetype i = 0; i < c.first.size(); ++i)
+    // them are not checked here. A page with fewer controls than listed names fails, but the
+    // controls it has are still compared, and its texts and lines are still checked below.
+    EXPECT_GE(page->controls().size(), c.first.size());
+    const qsizetype named = std::min(page->controls().size(), c.first.size());
+    for (qsizetype i = 0; i < named; ++i)
         EXPECT_EQ(page->controls()[i]->objectName(), c.first[i]);
 
     for (const Text& t : c.shown) {
         SCOPED_TRACE(t.name);
-        auto* w = page->require<StaticText>(QString::fromUtf8(t.name));
-        ASSERT_NE(w, nullptr);
+        // control() answers nullptr for a missing name or another type. require() would throw
+        // instead, which would also skip the rest of this case and every later case of a table.
+        auto* w = page->control<StaticText>(QString::fromUtf8(t.name));
+        EXPECT_NE(w, nullptr) << "the page has no text of this name";
+        if (!w)
+            continue;
         EXPECT_EQ(w->text(), QString::fromUtf8(t.text));
         EXPECT_EQ(w->box(), t.box);
         EXPECT_EQ(w->textFont().pixelSize(), t.size);
@@ -164,8 +170,11 @@
     }
     for (const Line& l : c.drawn) {
         SCOPED_TRACE(l.name);
-        auto* w = page->require<LineShape>(QString::fromUtf8(l.name));
-        ASSERT_NE(w, nullptr);
+        // control() rather than require(), as for the texts above.
+        auto* w = page->control<LineShape>(QString::fromUtf8(l.name));
+        EXPECT_NE(w, nullptr) << "the page has no line of this name";
+        if (!w)
+            continue;
         EXPECT_EQ(w->from(), l.from);
         EXPECT_EQ(w->to(), l.to);
         EXPECT_EQ(w->color(), ToColor(l.color));
